NiNode::SetChildAt spells out attaching, storing and marking the subtree twice, once for an index below the used size and once beyond it, and its comment wrongly says the store restores a shrunken used size. Make it read as one sequence with an accurate comment, so the two cases cannot drift apart. Results stay the same for callers.

SetChildAt splits on whether uiIndex is below the used size. Each branch then calls SetParentNode, stores with SetAt, calls MarkSubtreeChanged and returns. Only two things really differ: the lower branch takes the previous occupant and clears its parent, and the upper one may grow the array. Since the shared steps are written twice, a later change to the order of attaching and storing has to be made in both branches, and it is easy to miss one.

I declare spPrevious before the test and let the lower branch only fill it, return early when the occupant is already pkChild, and clear the occupant's parent. Both cases then run the same tail and return spPrevious, which is null beyond the used size. The capacity test is harmless for a lower index, because the used size never exceeds the capacity and detaching a child does not reduce the capacity. Moving the tail into a helper would need a declaration in the header, and it would hide a short sequence that reads well in place.

The comment about the used size also needs correcting. Take A and B in slots 0 and 1, and put B at index 0. A loses its parent, B leaves slot 1, the used size drops from 2 to 1, and the store into slot 0 leaves it at 1. Nothing is restored, and A is returned. If B goes to index 2 instead, detaching it gives a used size of 1 and the store raises it to 3, with null returned. Both results are the same under the new sequence, so the comment should say that the store raises the used size only for an index at or beyond it.

A test should pin down those two moves, including the returned pointer, the parents and GetArrayCount. It should also cover putting the same child back into its slot, which still returns that child before anything is marked. Callers such as the terrain code, which fills slots by index, need no change.

@@ -103,22 +103,17 @@
         return NiRefPtr<NiAVObject>();
     NiRefPtr<NiAVObject> spChild(pkChild);
 
+    // Holds the occupant past the overwrite of its slot, so that it can be handed back alive.
+    // Stays null for an index at or beyond the used size.
+    NiRefPtr<NiAVObject> spPrevious;
     if (uiIndex < m_kChildren.GetSize())
     {
-        // Holds the occupant past the overwrite of its slot, so that it can be handed back alive.
-        NiRefPtr<NiAVObject> spPrevious(m_kChildren.GetAt(uiIndex));
+        spPrevious = m_kChildren.GetAt(uiIndex);
         // Also true for null put into an empty slot; in both cases nothing is marked as changed.
         if (spPrevious.get() == pkChild)
             return spPrevious;
         if (spPrevious)
             spPrevious->m_pkParent = nullptr;
-        if (pkChild != nullptr)
-            pkChild->SetParentNode(this);
-        // Detaching the child from another slot of this node may have shrunk the used size; the
-        // store below restores it.
-        m_kChildren.SetAt(uiIndex, pkChild);
-        MarkSubtreeChanged();
-        return spPrevious;
     }
 
     if (pkChild != nullptr)
@@ -127,9 +122,11 @@
     // grow-by of 0 counts as 1 and gives 10.
     if (uiIndex >= m_kChildren.GetAllocatedSize())
         m_kChildren.SetSize(uiIndex + (m_kChildren.GetGrowBy() ? m_kChildren.GetGrowBy() : 1));
+    // Detaching the child from another slot of this node may have lowered the used size. The
+    // store raises it again only when the index lies at or beyond it.
     m_kChildren.SetAt(uiIndex, pkChild);
     MarkSubtreeChanged();
-    return NiRefPtr<NiAVObject>();
+    return spPrevious;
 }
 
 void NiNode::RemoveAllChildren()
